ColumnWorkers::ForChunks promises its callers chunks of at least `grain` indexes, but when the work is shared between threads a chunk can be little more than half that long. A caller picks the grain so that one chunk is worth handing to a thread, so undersized chunks defeat the purpose.

Make shared work keep that minimum, both in ForChunks and in started work. When ForChunks gets too few indexes for two full chunks, it should run them as one chunk in the calling thread. Work with a grain of 1 should be divisible just as it is today.

ForChunks and the job version of Start both hand their index range to tbb::parallel_for as a tbb::blocked_range<int> with std::size_t(grain) as its grain size. The header describes grain as the least number of indexes in a chunk. That is not what blocked_range means by it, and the difference is the whole problem here.

A blocked_range is divisible whenever it holds more indexes than its grain size, and splitting it cuts it in the middle. The grain size therefore decides when cutting stops, and it does not bound the size of what a cut leaves behind. A range of grain + 1 indexes is still divisible, and its two halves hold about half the grain each.

Take count = 100 and grain = 64 on several threads. The test count <= grain is false, so ForChunks enters the arena. There, 100 is more than 64, so the range can be cut into 0..49 and 50..99. Each half has 50 indexes, which is below the 64 that the caller asked for.

With count = 150 and grain = 64, the first cut gives 75 and 75, which is fine. However, 75 is still more than 64, so each half can be cut again into 37 and 38. Whether that second cut happens depends on how the partitioner sees demand from the threads, so the chunk sizes may also vary from run to run. The result of the work should not depend on this, since every chunk writes only its own pixels, but the cost per chunk does.

The rule I want is that a range may be cut only if both halves keep at least grain indexes. For a cut in the middle, the smaller half has Size() / 2 indexes in integer arithmetic, so the condition is Size() / 2 >= grain. Writing it as a division also avoids computing 2 * grain, which could overflow an int for a very large grain.

Passing a doubled grain size to blocked_range would come close. With a grain size of 2 * grain - 1, blocked_range would cut exactly the ranges that have room for two full halves. It is a short change, but it hides the rule in an odd-looking constant that would have to be repeated at both parallel_for calls and in the early return, and it brings the overflow question back. Another way is to iterate over count / grain blocks and give the remainder to the last one, but then every chunk border needs translating back to indexes, with a special case at the end.

Instead I write a small range type, ChunkRange, which parallel_for accepts as readily as blocked_range. The task library asks for a copy constructor, empty(), is_divisible() and a constructor taking tbb::split, so the type is short and is_divisible() states the rule directly. A helper, ShareChunks, runs parallel_for over such a range, so ForChunks and Start cannot drift apart in how they divide work. The partitioner stays the default one, because only the lower bound is wrong, and the library should still be free to leave chunks longer than the grain.

The early return in ForChunks has to follow the same rule. Today it catches count <= grain, but under the new rule any count below twice the grain is a single chunk. Entering the arena for one indivisible chunk gains nothing, so I ask the range whether it is divisible. For count = 100 and grain = 64, 100 / 2 is 50, which is below 64, so work(0, 100) runs in the calling thread. For count = 150, 75 reaches 64, so one cut gives 0..74 and 75..149, and 75 / 2 = 37 stops any further cutting.

That moves counts between grain + 1 and 2 * grain - 1 out of the arena, which matters for code that picks scratch by ThisThreadSlot. Counts up to the grain already run in the calling thread that way, so this widens an existing case and does not create a new one. Most callers pass a grain of 1, for which no count lies in that interval. The pyramid rows in trellisdetail.cpp use kPyramidRowChunk, so that is probably where the difference shows.

Start keeps its different shape on purpose. Even when there is only one chunk, it must go to the arena's threads, because the caller wants to do other work meanwhile. So Start does not test for divisibility: it enqueues the task, and parallel_for calls group.work once with the whole range. The closure holds the ChunkRange by value, since it outlives the call to Start, and it keeps referring to group, as it does now. The single-threaded branch still calls group.work(0, count) before Start returns.

Both functions currently raise the grain to at least 1 with std::max before using it. That clamp belongs with the rule that depends on it, because a grain of 0 would make an empty or one-index range look divisible. I move it into the ChunkRange constructor, and both local clamps go away. A zero or negative grain therefore still behaves like 1. The single-threaded branches never use the grain, so they lose nothing.

For a grain of 1 the two rules agree: blocked_range cuts anything with more than one index, and Size() / 2 >= 1 holds from two indexes upwards. The middle is also computed in the same way, as begin plus half the size. RunSideBySide passes a grain of 1, so its pieces can be separated just as before.

A test through ColumnWorkers should record every (begin, end) pair on several threads, then check that no chunk is shorter than the grain and that each index is covered once, for both ForChunks and Start. A count of 2 * grain - 1 should arrive as a single call, and in ForChunks on the calling thread. Such a test cannot force the partitioner to cut as far as it may, so it could pass by luck with the old rule. Since the range type is internal to this file, I make it constexpr and pin the boundary with static_assert: with a grain of 8, 15 indexes are indivisible and 16 are divisible.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 namespace trellis {
+
+namespace {
+
+// An index range for the task library that is cut in half only while both
+// halves keep at least `grain` indexes. tbb::blocked_range cuts whatever is
+// longer than its grain size, so its chunks can be half as long as asked.
+class ChunkRange {
+public:
+    // The indexes 0..count-1; a grain below 1 counts as 1.
+    constexpr ChunkRange(int count, int grain) : m_begin(0), m_end(count), m_grain(std::max(grain, 1)) {}
+
+    // Takes the upper half of `other` and leaves it the lower one.
+    constexpr ChunkRange(ChunkRange& other, tbb::split)
+        : m_begin(other.m_begin + other.Size() / 2), m_end(other.m_end), m_grain(other.m_grain)
+    {
+        other.m_end = m_begin;
+    }
+
+    constexpr int Begin() const { return m_begin; }
+    constexpr int End() const { return m_end; }
+
+    // Named as the task library expects them. The lower half is the smaller
+    // one when the size is odd, so it decides.
+    constexpr bool empty() const { return m_begin >= m_end; }
+    constexpr bool is_divisible() const { return Size() / 2 >= m_grain; }
+
+private:
+    constexpr int Size() const { return m_end - m_begin; }
+
+    int m_begin;
+    int m_end;
+    int m_grain;
+};
+
+static_assert(!ChunkRange(15, 8).is_divisible(), "a half would be shorter than the grain");
+static_assert(ChunkRange(16, 8).is_divisible(), "two full chunks can be shared");
+static_assert(!ChunkRange(1, 0).is_divisible(), "a single index is never cut");
+
+// Runs the work over the range in chunks and returns when all are done. To
+// be called inside the arena whose threads are to share it.
+void ShareChunks(const ChunkRange& whole, const std::function<void(int, int)>& work)
+{
+    tbb::parallel_for(whole, [&work](const ChunkRange& chunk) { work(chunk.Begin(), chunk.End()); });
+}
+
+}  // namespace
 
 // The run's own arena: as many threads as asked, whatever else the process
 // runs with the task library. One slot is kept for the calling thread, so
@@ -68,15 +113,13 @@
 {
     if (count <= 0)
         return;
-    grain = std::max(grain, 1);
-    if (!m_arena || count <= grain) {
+    const ChunkRange whole(count, grain);
+    // Too few indexes for two full chunks are not worth entering the arena.
+    if (!m_arena || !whole.is_divisible()) {
         work(0, count);
         return;
     }
-    m_arena->arena.execute([&] {
-        tbb::parallel_for(tbb::blocked_range<int>(0, count, std::size_t(grain)),
-                          [&](const tbb::blocked_range<int>& range) { work(range.begin(), range.end()); });
-    });
+    m_arena->arena.execute([&] { ShareChunks(whole, work); });
 }
 
 void ColumnWorkers::RunSideBySide(const std::vector<std::function<void()>>& pieces)
@@ -108,7 +151,6 @@
     group.work = std::move(work);
     if (count <= 0)
         return;
-    grain = std::max(grain, 1);
     if (!m_arena) {
         group.work(0, count);
         return;
@@ -116,12 +158,10 @@
     group.arena = &m_arena->arena;
     // Enqueued into the arena rather than spawned by this thread, which does
     // not join the arena for it: the work starts on the arena's threads
-    // whatever this thread does until Wait.
-    m_arena->arena.enqueue(group.tasks.defer([&group, count, grain] {
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, count, std::size_t(grain)),
-            [&group](const tbb::blocked_range<int>& range) { group.work(range.begin(), range.end()); });
-    }));
+    // whatever this thread does until Wait. That holds for a single chunk
+    // too, so unlike ForChunks this does not keep small work to itself.
+    const ChunkRange whole(count, grain);
+    m_arena->arena.enqueue(group.tasks.defer([&group, whole] { ShareChunks(whole, group.work); }));
 }
 
 int ColumnWorkers::ThisThreadSlot() const
